When a main menu test fails, its output says too little. Rectangles, timer sets, inks, figure pictures and screen ids come out as raw bytes, and a failed check in the door, zoom or greeting loops often does not say which tick it belongs to. Two tests wait in open-ended loops for a door to open, so a model that stops advancing hangs the run. The door table test dereferences a lookup without checking it. Make these failures readable, tied to their tick, and finite. Keep every existing expectation.

These tests check an animation model that advances by ticks, so when one fails I want to know which value was wrong, on which tick, and what state the model was in. The present checks are sound, but their failure output often answers none of these. The need is therefore in the diagnostics, and what the tests demand of the model should stay as it is.

The first cause is how gtest prints values. For a type with neither a stream operator nor a PrintTo function, it falls back to a dump of the object's bytes. The types compared here are plain structs and scoped enums, and the model header declares no printers for them. A scoped enum does not convert implicitly to an integer either, so even Ink and ScreenId end up as bytes.

The comparison after the greeting loop shows the effect. It expects only the texto timer to be running. Timers holds five bools in the order ayuda, puerta, piloto, zoom, texto, so the expected side prints as something like a 5-byte object with 00-00 00-00 01. The reader has to open the header and count positions to learn that the last byte means texto. With a printer, the same value reads [texto], and an empty set reads none.

Rectangles are worse. For door 7 at step 15, with a 170 by 305 tile, ZoomRect gives left 163, top 305, right 347 and bottom 625. On a little-endian machine that appears as sixteen hexadecimal bytes beginning A3-00 00-00 31-01, and nobody sees a wrong edge in that at a glance. The new form is {163, 305, 347, 625}, which is also how a Rect is written as an initialiser, so an actual value can be compared directly with an expected one.

I put the printers in this test file, because the model header has no reason to know about a test library. gtest finds PrintTo by argument-dependent lookup, so each one has to sit in the namespace of its type: ScreenId is global, and the others belong to mainmenu. An unnamed namespace inside mainmenu would not work, since that lookup ignores using-directives. I make the functions static instead, so they cannot collide at link time with a printer of the same signature in another test source.

Static linkage leaves one small caveat. If another source in the same test binary prints these types without a printer, the linker may keep either instantiation of gtest's printing template. That could only change the wording of a failure message and never a result. Whether any other test source prints them still has to be checked, and if so, the printers could later move to a shared test header.

The enum printers name each enumerator and end with a numeric fallback, so an out-of-range value still prints something useful. I list every ScreenId, including those no door opens, because a wrong target is precisely the value that would not be among the expected ones. If a door led to Degrees where EsoItineraries is expected, the message should contain both names.

The second cause is missing context in loops. The door-frame loop and the zoom loop run several unlabelled checks per tick, and in the greeting loop only the bubble check carries a tick number. If the figure's y were wrong there, the message would give the value 235 and the other number, and the tick would have to be guessed. A SCOPED_TRACE at the top of each loop body labels every check in it, which is better than appending the same suffix to each line and forgetting one.

The trace also carries a one-line description of the model: running timers, selected door, door top, step, figure and bubble. It is built before the tick runs, so it shows what the tick started from, and its text says "before it" to make that clear. Once the trace supplies the tick number, the suffix on the greeting's bubble check is redundant, so I drop that wording and keep the check itself.

The help loop needs something slightly different, because HelpTimerStep returns its whole result at once. There I trace the returned step. A step with label 2, line 15 and frame 1 reads "go on, label 2, line 15, frame 1", so a wrong label can be judged together with the line and frame that came with it. The stop and tick checks, which have no label today, get the tick number as well.

The third weakness is the two while loops. One repeats until ZoomTick returns a door, the other until Opening is false. If a regression stopped the model from advancing, neither would end: the run would hang, or the first loop would repeat the same failure without limit. A hang is the poorest diagnostic a test can give, because a timeout somewhere else has to explain it.

I bound both loops at 50 ticks. A normal opening takes five door ticks and eleven zoom ticks, sixteen in all, so the limit is generous and a sound model never reaches it. I considered demanding exactly eleven zoom ticks in the greeting test, but the zoom test already pins that count, and repeating it would make one change of timing fail in two places. The greeting test should only say that door 4 eventually opens and that the bubble stays hidden until then. Its combined bubble condition becomes three checks, so a failure names the flag that is on.

Comparing the result with 4 is slightly stronger than before, since the old loop accepted any door number. It follows from what ZoomTick promises, namely the door whose screen must now be opened, and the door clicked in that test is 4. I leave the bubble checks out of the opening tick itself, as the present loop does, by breaking first. In the other test, the limit is an assertion at the top of the loop body, and its message includes the model's description, which shows the stuck timer.

The last place is the door table. The test calls FindDoor(11)->hint and three similar expressions without looking at the pointer, so a door lost from the table would crash the whole binary. Walking kDoorNumbers first, with an assertion that names the missing door, turns that into an ordinary failure. While there, it is worth checking that the entry found carries the number asked for. The header documents nullptr only for 10 and for numbers outside 1 to 11, so all ten real doors must be found. No further test is needed, since the existing cases exercise the printers and traces whenever something goes wrong.

@@ -1,12 +1,103 @@
 // The main menu's animation arithmetic and click logic, without widgets.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "principal/main_menu_model.h"
 #include "principal/navigator.h"
 
+// How gtest writes the values of a failed comparison; without these it dumps their bytes. It looks
+// for PrintTo in the namespace of the type, so they cannot live in the unnamed namespace below.
+static void PrintTo(ScreenId id, std::ostream* os) {
+  switch (id) {
+    case ScreenId::AnimatedMenu: *os << "AnimatedMenu"; return;
+    case ScreenId::MainMenu: *os << "MainMenu"; return;
+    case ScreenId::Bridges: *os << "Bridges"; return;
+    case ScreenId::Statistics: *os << "Statistics"; return;
+    case ScreenId::DegreeStatistics: *os << "DegreeStatistics"; return;
+    case ScreenId::StarMap: *os << "StarMap"; return;
+    case ScreenId::Degrees: *os << "Degrees"; return;
+    case ScreenId::GradoSuperior: *os << "GradoSuperior"; return;
+    case ScreenId::Advice: *os << "Advice"; return;
+    case ScreenId::EsoItineraries: *os << "EsoItineraries"; return;
+    case ScreenId::Assistant: *os << "Assistant"; return;
+    case ScreenId::GradoMedio: *os << "GradoMedio"; return;
+    case ScreenId::Dialog: *os << "Dialog"; return;
+    case ScreenId::FpBasica: *os << "FpBasica"; return;
+    case ScreenId::Certificates: *os << "Certificates"; return;
+    case ScreenId::Professions: *os << "Professions"; return;
+    case ScreenId::Catalogue: *os << "Catalogue"; return;
+    case ScreenId::Lomce: *os << "Lomce"; return;
+    case ScreenId::Search: *os << "Search"; return;
+  }
+  *os << "ScreenId " << static_cast<int>(id);
+}
+
+namespace mainmenu {
+
+static void PrintTo(Ink ink, std::ostream* os) {
+  switch (ink) {
+    case Ink::Navy: *os << "Navy"; return;
+    case Ink::Red: *os << "Red"; return;
+    case Ink::Yellow: *os << "Yellow"; return;
+  }
+  *os << "Ink " << static_cast<int>(ink);
+}
+
+static void PrintTo(FigurePicture picture, std::ostream* os) {
+  switch (picture) {
+    case FigurePicture::None: *os << "None"; return;
+    case FigurePicture::Walk: *os << "Walk"; return;
+    case FigurePicture::Door: *os << "Door"; return;
+  }
+  *os << "FigurePicture " << static_cast<int>(picture);
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
+
+// The running timers only.
+static void PrintTo(const Timers& t, std::ostream* os) {
+  if (t == Timers{}) *os << "none";
+  if (t.ayuda) *os << "[ayuda]";
+  if (t.puerta) *os << "[puerta]";
+  if (t.piloto) *os << "[piloto]";
+  if (t.zoom) *os << "[zoom]";
+  if (t.texto) *os << "[texto]";
+}
+
+static void PrintTo(const HelpStep& s, std::ostream* os) {
+  *os << (s.stop ? "stop" : "go on") << ", label " << s.label << ", line " << s.textLine << ", frame "
+      << s.girlFrame;
+}
+
+}  // namespace mainmenu
+
 using namespace mainmenu;
 
 namespace {
+
+// A door opens in 16 ticks (5 door frames, 11 zoom ticks). A loop that waits for it gives up here,
+// so that a model that stops advancing fails the test instead of hanging it.
+constexpr int kTickLimit = 50;
+
+// The model's state in one line, for traces and failure messages.
+std::string Describe(const MainMenuModel& m) {
+  const Figure& f = m.figure();
+  const Bubble& b = m.bubble();
+  std::ostringstream os;
+  os << std::boolalpha;
+  os << "timers " << testing::PrintToString(m.timers());
+  os << "; door " << m.selectedDoor() << ", doorTop " << m.doorTop() << ", step " << m.step();
+  os << "; figure " << (f.visible ? "visible" : "hidden") << ", picture "
+     << testing::PrintToString(f.picture) << ", frame " << f.frame << ", at " << f.x << "," << f.y;
+  os << "; bubble picture " << b.picture << ", first " << b.first << ", second " << b.second;
+  return os.str();
+}
+
 
 // Every ZoomRect expectation uses this tile size.
 constexpr int kTileW = 170;
@@ -58,6 +149,7 @@
   // hides the figure, leaves doorTop at 470 and the step at 5, and keeps only the zoom timer
   // running.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "door tick " << i + 1 << ", before it: " << Describe(m));
     ASSERT_TRUE(m.timers().puerta);
     m.PuertaTick();
     if (i < 4) {
@@ -76,6 +168,7 @@
   // Each zoom tick adds 10 to the step. The eleventh tick returns the door's number, clears the
   // frame and all timers, and turns the door's hint on.
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "zoom tick " << i + 1 << ", before it: " << Describe(m));
     EXPECT_FALSE(m.ZoomTick().has_value());
     ASSERT_TRUE(m.zoomFrame().has_value());
     EXPECT_EQ(m.step(), 15 + 10 * i);
@@ -123,11 +216,12 @@
   // Tick k puts the figure at x = 100 + 8k, ending at 164. The bubble picture appears only on the
   // eighth tick, which also hands over to the texto timer.
   for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "greeting tick " << k << ", before it: " << Describe(m));
     m.PilotoTick();
     EXPECT_EQ(m.figure().x, 100 + 8 * k);
     EXPECT_EQ(m.figure().y, 235);
     EXPECT_EQ(m.figure().frame, k - 1);
-    EXPECT_EQ(m.bubble().picture, k == 8) << "tick " << k;
+    EXPECT_EQ(m.bubble().picture, k == 8);
   }
   EXPECT_EQ(m.timers(), (Timers{.texto = true}));
   EXPECT_TRUE(m.bubble().first);
@@ -152,7 +246,17 @@
   EXPECT_FALSE(m.timers().piloto);
   EXPECT_FALSE(m.timers().texto);
   for (int k = 0; k < 5; ++k) m.PuertaTick();
-  while (!m.ZoomTick()) EXPECT_FALSE(m.bubble().picture || m.bubble().first || m.bubble().second);
+  // No part of the bubble shows on any zoom tick before the one that opens the screen.
+  std::optional<int> opened;
+  for (int k = 1; k <= kTickLimit; ++k) {
+    SCOPED_TRACE(testing::Message() << "zoom tick " << k << ", before it: " << Describe(m));
+    opened = m.ZoomTick();
+    if (opened) break;
+    EXPECT_FALSE(m.bubble().picture);
+    EXPECT_FALSE(m.bubble().first);
+    EXPECT_FALSE(m.bubble().second);
+  }
+  ASSERT_EQ(opened, 4) << "within " << kTickLimit << " zoom ticks; " << Describe(m);
   // Stray greeting ticks after the click do not bring the bubble back.
   m.PilotoTick();
   m.TextoTick();
@@ -217,7 +321,8 @@
   MainMenuModel m = OpenMenu();
   for (int i = 0; i < 8; ++i) m.PilotoTick();
   ASSERT_TRUE(m.DoorClick(4, 100, false));
-  while (m.Opening()) {
+  for (int k = 1; m.Opening(); ++k) {
+    ASSERT_LE(k, kTickLimit) << "the door never finishes opening; " << Describe(m);
     if (m.timers().puerta) m.PuertaTick();
     else m.ZoomTick();
   }
@@ -240,11 +345,12 @@
   for (int n = 1; n <= 8; ++n) {
     const HelpStep s = HelpTimerStep(tick);
     const Tick& e = expected[n - 1];
+    SCOPED_TRACE(testing::Message() << "help tick " << n << " gives: " << testing::PrintToString(s));
     EXPECT_FALSE(s.stop);
     EXPECT_EQ(tick, n);
-    EXPECT_EQ(s.label, e.label) << "tick " << n;
-    EXPECT_EQ(s.textLine, e.line) << "tick " << n;
-    EXPECT_EQ(s.girlFrame, e.frame) << "tick " << n;
+    EXPECT_EQ(s.label, e.label);
+    EXPECT_EQ(s.textLine, e.line);
+    EXPECT_EQ(s.girlFrame, e.frame);
   }
   // The ninth call stops and sets `tick` back to 0.
   const HelpStep last = HelpTimerStep(tick);
@@ -266,6 +372,12 @@
   // Ten doors: 1 to 9 and 11, with no door 10. Doors 4 and 9 both open the ESO itineraries screen.
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
   EXPECT_EQ(FindDoor(10), nullptr);
+  // A door that cannot be found fails here by its number; the checks below would crash on it.
+  for (int d : kDoorNumbers) {
+    const DoorInfo* door = FindDoor(d);
+    ASSERT_NE(door, nullptr) << "door " << d << " is not found";
+    EXPECT_EQ(door->number, d);
+  }
   EXPECT_TRUE(FindDoor(11)->hint.empty());
   EXPECT_EQ(FindDoor(4)->target, ScreenId::EsoItineraries);
   EXPECT_EQ(FindDoor(9)->target, ScreenId::EsoItineraries);
